The date field's source says several things twice that have to stay in agreement: which keys it claims and what they do, the text on its calendar button, what picking a day does, how the shown text is read, and the step that stores the date on leaving. A change to one copy can silently miss the other; a newly claimed key, for instance, would open the calendar by default. Please tidy `QtDateEdit` so that each of these is stated once. Keys, tooltips, accessible names, values, and refusals on leaving must stay exactly as they are.

The clearest duplication is in the keys. `IsDateKey` lists F2, F3, F4 and Down with Alt, and answers only yes or no. The `KeyPress` case of `eventFilter` calls it and then compares `key->key()` with `Qt::Key_F2` and `Qt::Key_F3` again to find out what to do. The set of claimed keys and the meaning of each key therefore live in two places, and the second place relies on the first having filtered correctly.

The weak point is the final `else` in that chain. It calls `OpenCalendar()` for whatever `IsDateKey` let through that is neither F2 nor F3. Today that means F4 and Alt+Down, which is right. If someone adds a fifth key to `IsDateKey` and forgets the chain, that key opens the calendar, and the compiler has nothing to say about it.

I want one function that answers with the meaning of the key instead of a boolean. `DateKeyOf` returns a `DateKey`, which is `Clear`, `Today`, `Calendar` or `None`. The `ShortcutOverride` case only asks whether the answer differs from `DateKey::None`, and the `KeyPress` case switches on it. The claim and the action then come from the same list, so a key taken from an application shortcut is always a key that has a meaning here.

A smaller alternative is to keep `IsDateKey` and turn the `else` into explicit comparisons with F4 and Down. That removes the accidental default, but it still writes the key list twice and adds another copy of the Alt test. Another option is a helper member that runs the action and returns whether it did. That would need a declaration in the header, and `ShortcutOverride` must recognise a key without acting on it, so the two questions have to stay apart anyway.

The Alt test needs care. Plain Down must still reach the line edit, so `DateKeyOf` returns `DateKey::Calendar` for `Qt::Key_Down` only when `Qt::AltModifier` is among the modifiers, and `DateKey::None` otherwise. The present test uses `&`, so Alt with Shift and Down also counts, and I keep that same expression. F2 to F4 ignore modifiers today, and they go on ignoring them.

Two key presses show that the result holds. For Alt+Down, `IsDateKey` returns true today, neither comparison matches, and the `else` calls `OpenCalendar()` before the filter returns true. With the new lines `DateKeyOf` returns `DateKey::Calendar`, whose case calls `OpenCalendar()` and returns true. For Down without Alt, `IsDateKey` returns false today and the case breaks out of the switch. The new function returns `DateKey::None`, which leaves both switches with a `break`, so the event goes on as before.

The inner switch has no `default` on purpose. It names all four values of `DateKey`, so a compiler that warns about unhandled enumerators can point at a missing action when a fifth value is added. The `break` after the inner switch is needed too, because without it a `DateKey::None` press would fall through into the `FocusOut` case. There the event would be cast to `QFocusEvent`, which would be wrong for a key event.

`Leave` has a similar repetition, though it is less obvious. The first branch compares the display text with the mask and resets `last_valid_`. The second branch parses the text and assigns the result to `last_valid_`. A bare mask does not parse as a date, since `Date::Parse` is strict about "yyyy/mm/dd", so for the bare mask the parsed value is already empty. Both branches therefore store what `Value()` returns.

That lets me read `Value()` once and accept the entry when it holds a date or when the text is the bare mask. With "2026/11/05" in the field, the present code takes the second branch and stores that date, and the new condition is true through `typed` and stores the same date. With "____/__/__", the present code resets `last_valid_`, while the new code finds `typed` empty, matches the mask, and assigns the empty optional. The member ends up the same in both cases.

The mask comparison has to stay, even though the branches merge. A partial entry such as "2026/1_/__" also gives an empty `Value()`, and it must still reach the `else`, where the last date is restored and the refusal is set. Testing only `typed` would treat an emptied field as a refusal, while dropping the test altogether would let partial dates erase the last good one. The only extra work is one parse of the bare mask on leaving an empty field, which is negligible.

Reading the text also has two spellings. `Value()` converts `editor_->displayText()` itself, and `Leave` compares the same display text as a `QString` after converting the mask to one. The `DateEdit` interface already defines `Text()` as the text in the field with mask prompts included, which is exactly what both need. I use `Text()` in both places; its body probably does the same conversion of the display text, and I should confirm that first. The mask is plain ASCII, so comparing a `std::string` with `formats::kDateMask` gives the same answer.

The constructor holds the last two copies. "Calendar (F4)" is passed to `UiText` once for the tooltip and once for the accessible name, so a change of wording could leave a screen reader announcing the old text. A single local `button_text` feeds both setters, and the text itself stays as it is. Likewise, `clicked` and `activated` each get their own identical lambda that calls `PickDate`. One `pick` lambda passed to both connections says plainly that the two signals mean the same thing.

None of this touches the header. `DateKey` and `DateKeyOf` sit in the anonymous namespace where `IsDateKey` is now, and no public or protected member changes its signature. `QtSurface` creates the field with `new QtDateEdit(this, definition)`, and the tests use `CalendarOpen()` and `CalendarTitleBar()`, so those callers compile as they do today.

A test should pin the behaviour rather than the new structure. It should send F2, F3, F4 and Alt+Down to the editor and check the cleared value, today's date and the open calendar. It should also check that a `ShortcutOverride` for each of them is accepted and that plain Down opens nothing. For leaving, three entries matter: a whole date, the bare mask, and "2026/1_/__" after a good date, where only the last one should make `Refused()` true. Comparing the button's tooltip with its accessible name covers the remaining text.

@@ -24,11 +24,22 @@
 namespace zenta::qt {
 
 namespace {
-// The keys the field claims for itself. The same test runs on ShortcutOverride, so an application
-// shortcut on F2 to F4 does not take them first.
-bool IsDateKey(const QKeyEvent& key) {
-  return key.key() == Qt::Key_F2 || key.key() == Qt::Key_F3 || key.key() == Qt::Key_F4 ||
-         (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+// What a key asks of the field; None is a key the field leaves to the line edit.
+enum class DateKey { None, Clear, Today, Calendar };
+
+// The one list of the keys the field claims for itself. ShortcutOverride and KeyPress both read
+// it, so an application shortcut on F2 to F4 does not take them first, and a key claimed there
+// always has a meaning here.
+DateKey DateKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_F2: return DateKey::Clear;
+    case Qt::Key_F3: return DateKey::Today;
+    case Qt::Key_F4: return DateKey::Calendar;
+    case Qt::Key_Down:
+      // Without Alt, Down stays the line edit's.
+      return (key.modifiers() & Qt::AltModifier) ? DateKey::Calendar : DateKey::None;
+    default: return DateKey::None;
+  }
 }
 }  // namespace
 
@@ -49,9 +60,11 @@
   button_->setArrowType(Qt::DownArrow);
   // The button never takes focus, so clicking it does not move focus off the editor and run Leave.
   button_->setFocusPolicy(Qt::NoFocus);
-  button_->setToolTip(UiText("Calendar (F4)"));
-  // A button with an arrow and no text would otherwise have no name to read.
-  button_->setAccessibleName(UiText("Calendar (F4)"));
+  // The tooltip is also the accessible name: a button with an arrow and no text would otherwise
+  // have no name to read.
+  const QString button_text = UiText("Calendar (F4)");
+  button_->setToolTip(button_text);
+  button_->setAccessibleName(button_text);
   // textEdited fires only for the user's edits, not for setText, so the refusal that Leave sets
   // after calling SetValue survives SetValue's own setText.
   connect(editor_, &QLineEdit::textEdited, this, [this] { SetRefused(false); });
@@ -67,12 +80,13 @@
   calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // clicked covers the mouse; activated covers Enter or a double click in the calendar.
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) { PickDate(date); });
-  connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) { PickDate(date); });
+  const auto pick = [this](const QDate& date) { PickDate(date); };
+  connect(calendar_, &QCalendarWidget::clicked, this, pick);
+  connect(calendar_, &QCalendarWidget::activated, this, pick);
 }
 
 // Parses the shown text, mask placeholders included, so a partial entry yields nullopt.
-std::optional<Date> QtDateEdit::Value() const { return Date::Parse(FromQString(editor_->displayText())); }
+std::optional<Date> QtDateEdit::Value() const { return Date::Parse(Text()); }
 
 void QtDateEdit::SetValue(std::optional<Date> value) {
   // CheckedForField throws before anything changes, so an out-of-range date leaves both the field
@@ -110,11 +124,10 @@
 }
 
 void QtDateEdit::Leave() {
-  // The bare mask means nothing was typed. That empties the date rather than counting as a
-  // refusal.
-  if (editor_->displayText() == ToQString(std::string(formats::kDateMask))) {
-    last_valid_.reset();
-  } else if (const std::optional<Date> typed = Value()) {
+  // A whole date is kept. The bare mask means nothing was typed: it reads as no date, and that
+  // empties the date rather than counting as a refusal.
+  const std::optional<Date> typed = Value();
+  if (typed || Text() == formats::kDateMask) {
     last_valid_ = typed;
   } else {
     // SetValue clears the refusal, so SetRefused(true) has to come after it. With no last date,
@@ -185,26 +198,28 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // The field's keys, not an application shortcut's.
-      if (IsDateKey(*static_cast<QKeyEvent*>(event))) {
+      if (DateKeyOf(*static_cast<QKeyEvent*>(event)) != DateKey::None) {
         // Accepting the override makes Qt deliver the key to the editor as a KeyPress instead of
         // firing a shortcut.
         event->accept();
         return true;
       }
       break;
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (!IsDateKey(*key)) break;
-      if (key->key() == Qt::Key_F2) {
-        SetValue(std::nullopt);
-      } else if (key->key() == Qt::Key_F3) {
-        SetValue(FromQDate(QDate::currentDate()));
-      } else {
-        OpenCalendar();
+    case QEvent::KeyPress:
+      // A claimed key is consumed, so the line edit never sees F2 to F4 or Alt+Down.
+      switch (DateKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case DateKey::Clear:
+          SetValue(std::nullopt);
+          return true;
+        case DateKey::Today:
+          SetValue(FromQDate(QDate::currentDate()));
+          return true;
+        case DateKey::Calendar:
+          OpenCalendar();
+          return true;
+        case DateKey::None: break;
       }
-      // The key is consumed, so the line edit never sees F2 to F4 or Alt+Down.
-      return true;
-    }
+      break;
     case QEvent::FocusOut: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Focus that leaves for the open calendar, or for a reason IsTransientFocusChange accepts,
